A GET or HEAD request whose server has moved the resource ends today with the 301 or 302 itself, so each caller has to read Location and send a second request. A bodyless GET or HEAD should follow redirects that point to an http or https address, or to an absolute path on the same host, and deliver the final reply. The number of redirects has to be bounded, https must not fall back to http, and headers meant for one server must not travel to another. Other methods should keep receiving the redirect reply.

Run treats any HttpResponse that comes out of Exchange as the end of the request. It gives the connection back when IsReusable allows it, puts the response into result and leaves the loop. The status is never looked at, so a 302 is delivered exactly like a 200. That is correct for HTTP errors, which callers want to see, but for a redirect it only delivers an instruction that somebody else has to carry out.

The caller is a poor place for that work. It would have to resolve Location against the address it asked, count the hops and decide which headers may go along, all from the main thread and once per calling site. Run already has the parsed Url, the request headers, the pool and the retry rule for stale connections. The following therefore belongs in Run.

The first decision is which requests qualify. A GET or HEAD only reads, so asking again at another address is harmless, and none of the redirect statuses changes the method of such a request. A POST is different: some redirects conventionally turn it into a GET, others demand that the body is sent again, and both may surprise a caller who now inspects the status. I limit the feature to GET and HEAD with an empty body and leave every other request as it is. There is no field in HttpRequest to switch following on or off, so a narrow rule is also the safer one.

The empty body has a practical side as well. BuildRequest moves the body out of the request, so a second message could not be built with it. With following limited to empty bodies nothing is lost, provided the check happens before the first BuildRequest call. I also want the body to be reliably empty after that call, and a moved-from std::string does not formally promise this. std::exchange with an empty string does, and the utility header is already included.

The second decision is which replies count as redirects. I take 301, 302, 303, 307 and 308. A 304 answers a conditional request and has to reach the caller, and a 300 offers a choice instead of giving an order. Both stay ordinary replies.

Location comes in several forms. A whole address can go straight to Url::Parse. One that starts with two slashes lacks only the scheme, and one that starts with a single slash lacks the scheme and the host, which HostHeader supplies together with a non-default port. Completing the text and parsing it once means the new address passes the same parser as the first one. I prefer that to copying the Url and overwriting target, because a malformed path would then bypass the parser. A fragment is cut off first, since it is never sent to a server and Url is documented as having none.

A Location relative to the current directory, such as a bare file name, needs path merging and the removal of dot segments. I leave that form out: Url::Parse should return empty for it, and the redirect reply is then delivered as today. The same happens when Location is missing, when it names a WebSocket address, and when it leads from https to http. I do not turn these cases into a NetError, because a reply of any status counts as a response in this code and the caller can still read the header.

Headers need care when the origin changes. A Host that the caller set is wrong for another server, and Authorization or Cookie are addressed to the first one. A list of headers to drop would miss tokens in custom headers, because their names are not known here. I therefore keep a short list instead: Accept, Accept-Encoding, Accept-Language, Range, If-Range and User-Agent, which describe the wanted reply or the client. If-Range has to stay beside Range, because a range without its condition could deliver part of a changed file. Within one origin all headers stay, including a caller's own Host.

Origin covers scheme, host and port, so a step from http to https on the same host also counts as a change. A request with an Authorization header that is upgraded this way arrives without it and may get a 401. That is stricter than some callers might like, but they can avoid it by asking for the https address in the first place.

The existing loop counts attempts, and attempt 0 alone may use a pooled connection. With several addresses that counter no longer fits, because each new address deserves its own first attempt. I considered a nested loop, or a separate coroutine for one address, but either would move the whole exchange for little gain. A boolean that says whether the pool may be used expresses the rule directly: it is true at the start and after each redirect, and false after a failed exchange. The stale connection rule itself does not change, and a second failure at the same address still becomes the result because reused is false there.

The bound is five redirects. Take a GET for the target /data that receives a 302 with Location /v2/data. Today result holds the 302 and the callback has to deal with it. With the new behaviour the address is completed with the scheme and host of the first one, the origin is equal, the headers stay and the remaining count goes from 5 to 4. If the connection was reusable it has just gone back to the pool under that origin, so the next request can take it again. When the second reply is a 200, that is what the callback receives.

Now take a server that redirects /a to itself for ever. The first five redirect replies are followed and the sixth is delivered with its status and Location, so the loop ends after six replies. A POST that receives the same 302 starts with a count of 0, RedirectTarget is not consulted, and the callback gets the 302 as before.

Callers will notice a few further consequences. The timeouts and maxResponseBytes apply to each exchange separately, so a redirected request can take longer overall than a single one. If the new address cannot be reached, the result is the NetError from that address, where today the caller would get the redirect reply. I think that is right, since the failure describes why the resource could not be fetched. NetService.cpp goes on calling ValidateRequest and StartFetch with the same signatures, and neither function changes.

Tests should run against a small local server. They should pin down a path redirect on one origin with its headers kept, a redirect to a second port where Authorization is gone and Accept remains, and a self-redirect that delivers the sixth reply. A POST with a 302, a GET with a 304 and a redirect without Location should each arrive unchanged. One more case is worth having: a pooled connection that has gone stale when the redirect target is asked, because it checks that the pool flag is set again after a redirect and cleared after the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP requests and runs them as coroutines on the I/O context. A request should pass
  * ValidateRequest first; StartFetch then spawns Run, which takes a pooled connection or opens one,
- * exchanges the message and hands the connection back if it can be used again. Replies and the
- * failures caught on the way end in one result, which Run passes to the callback through
+ * exchanges the message and hands the connection back if it can be used again. For a GET or HEAD
+ * without a body, Run also follows redirects, up to kMaxRedirects of them. The last reply, or the
+ * failure that came instead, is the one result, which Run passes to the callback through
  * IoCore::Deliver.
  */
 #include "engine/net/HttpFetch.h"
@@ -53,7 +54,8 @@
     return true;
 }
 
-// Moves the body out of `request`, whose timeouts and size limit are still needed afterwards.
+// Moves the body out of `request` and leaves it empty there. The other members are still needed
+// afterwards: timeouts and size limit for the exchange, method and headers after a redirect.
 // Since `set` replaces, a Host given by the caller wins over the url's, and of two headers with
 // the same name the last one stays.
 http::request<http::string_body> BuildRequest(const Url& url, HttpRequest& request) {
@@ -65,25 +67,76 @@
     for (const auto& [name, value] : request.headers)
         message.set(name, value);
     message.keep_alive(true);
-    message.body() = std::move(request.body);
+    message.body() = std::exchange(request.body, {});
     // Comes after the body is in place, because the length is taken from it: 5 bytes give
     // Content-Length 5.
     message.prepare_payload();
     return message;
 }
 
+// The reply to the last request is delivered whatever its status, so a loop ends with a redirect.
+constexpr int kMaxRedirects = 5;
+
+// A GET or HEAD only reads, so it can be asked again elsewhere. Other methods may act on the
+// server, and their redirects are left to the caller.
+bool FollowsRedirects(const HttpRequest& request) {
+    return (request.method == "GET" || request.method == "HEAD") && request.body.empty();
+}
+
+// The address to ask next, or nothing when the reply is to be delivered as it is. Location may be
+// a whole address, or start with "//" (same scheme) or "/" (same scheme and host).
+std::optional<Url> RedirectTarget(const Url& url, const HttpResponse& response) {
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    const std::string_view location = response.Header("Location");
+    // A fragment is never sent to a server.
+    std::string address(location.substr(0, location.find('#')));
+    const std::string scheme = url.IsSecure() ? "https:" : "http:";
+    if (address.starts_with("//"))
+        address = scheme + address;
+    else if (address.starts_with('/'))
+        address = scheme + "//" + url.HostHeader() + address;
+    auto next = Url::Parse(address);
+    if (!next || next->IsWebSocket() || (url.IsSecure() && !next->IsSecure()))
+        return std::nullopt;
+    return next;
+}
+
+// For a redirect to another origin. Keeps the headers that describe the wanted reply or the
+// client; any other, such as Host or Authorization, may be meant for the first server alone.
+void DropServerHeaders(Headers& headers) {
+    std::erase_if(headers, [](const auto& header) {
+        switch (http::string_to_field(header.first)) {
+            case http::field::accept:
+            case http::field::accept_encoding:
+            case http::field::accept_language:
+            case http::field::range:
+            case http::field::if_range:
+            case http::field::user_agent:
+                return false;
+            default:
+                return true;
+        }
+    });
+}
+
 // The url, request and callback are taken by value, so they live in the coroutine's frame after
-// StartFetch has returned. The message is built once and sent unchanged on a second attempt.
+// StartFetch has returned. The message is built once for each address and sent unchanged on a
+// second attempt there.
 asio::awaitable<void> Run(IoCore& core, Url url, HttpRequest request, HttpCallback onDone) {
-    const http::request<http::string_body> message = BuildRequest(url, request);
-    const std::string origin = url.Origin();
+    // Decided first, because BuildRequest empties the body.
+    int redirectsLeft = FollowsRedirects(request) ? kMaxRedirects : 0;
+    http::request<http::string_body> message = BuildRequest(url, request);
+    std::string origin = url.Origin();
+    bool mayReuse = true;
     std::optional<NetResult<HttpResponse>> result;
     try {
-        // Runs at most twice. Only attempt 0 may take a pooled connection, so on attempt 1
-        // `reused` is false and any failure becomes the result.
-        for (int attempt = 0; !result; ++attempt) {
+        // Runs at most twice for each address. Only the first attempt there may take a pooled
+        // connection, so on the second `reused` is false and any failure becomes the result.
+        while (!result) {
             std::unique_ptr<HttpConnection> connection =
-                attempt == 0 ? core.TakeIdle(origin) : nullptr;
+                mayReuse ? core.TakeIdle(origin) : nullptr;
             const bool reused = connection != nullptr;
             if (!reused)
                 connection = co_await HttpConnection::Open(core, url, request.timeouts);
@@ -92,8 +145,21 @@
             if (auto* response = std::get_if<HttpResponse>(&outcome)) {
                 if (connection->IsReusable())
                     core.GiveIdle(origin, std::move(connection));
-                result.emplace(std::move(*response));
-                break;
+                std::optional<Url> next;
+                if (redirectsLeft > 0)
+                    next = RedirectTarget(url, *response);
+                if (!next) {
+                    result.emplace(std::move(*response));
+                    break;
+                }
+                --redirectsLeft;
+                if (next->Origin() != origin)
+                    DropServerHeaders(request.headers);
+                url = std::move(*next);
+                origin = url.Origin();
+                message = BuildRequest(url, request);
+                mayReuse = true;
+                continue;
             }
             ExchangeFailure& failure = std::get<ExchangeFailure>(outcome);
             // A kept connection the server closed meanwhile fails at once and
@@ -102,6 +168,7 @@
                 reused && failure.nothingReceived && failure.error.Kind() == NetErrorKind::Closed;
             if (!staleConnection)
                 result.emplace(std::move(failure.error));
+            mayReuse = false;
         }
     } catch (const NetError& error) {
         result.emplace(error);
